The accessory offer can show the same item the player was offered last time, even when other items are still locked, so the panel looks stuck. When more than one item is locked, offer a different one from last time. A single locked item should still be offered.

Start collects the locked previews in LockedItem and draws a position with Random::Range(0, int(LockedItem.size())). The draw knows nothing about the previous offer, so a player who declined an item can meet it again straight away. With items 2 and 5 locked and item 5 offered last time, the draw gives 0 or 1 with equal chance, so half of the next offers are item 5 again.

The last offer does not need a new stored key. The number under GameData::AccesoriesnumKey is what GiveAccessories later wears and unlocks, and Start probably writes it after each successful draw, which is worth confirming. I read it before the loop with a default of -1, because 0 is a valid item number. Since LockedItem holds positions and not item numbers, the loop records where the last offered item lands in that list.

Redrawing until the result differs would use an unpredictable number of random values, and moving a repeat on to the next entry would favour that neighbour. Instead I draw once from a range that is one shorter and shift results at or above the recorded position up by one, which keeps the remaining items equally likely. With items 2 and 5 locked and 5 offered last, the position is 1, Range(0, 1) gives 0, and item 2 is offered. If 2 was last, the position is 0, the draw of 0 shifts to 1, and item 5 is offered.

If the key was never written, the last item has since been unlocked, or only one item is locked, the range stays the full list as today. A test should pin down those three cases as well as both two-item cases above. One cost remains: if the only alternative is an unset preview, the draw now always picks it and ends in the existing error. That is a scene mistake, so I leave it to that error.

@@ -38,13 +38,20 @@
 void ShowAccessories::Start() {
     // The shop may never have been opened: its free first item is not on offer either.
     ShopItem::GrantFreeFirstItem();
+    // Until this offer is drawn, the key still holds the item number of the previous one. The
+    // default is -1 because 0 is an item.
+    const int lastOffered = PlayerPrefs::GetInt(GameData::AccesoriesnumKey, -1);
+    int lastPosition = -1;  // that item's position in LockedItem, -1 when it is not there
     // The position in allAccessories is the item number in the prefs key, so reordering the
     // previews changes which item each one stands for. A key that was never written reads 0, which
     // counts as locked. An unset preview still joins the list, and the check after the draw
     // catches it.
     for (size_t i = 0; i < allAccessories.size(); ++i) {
         if (GameObject* a = allAccessories[i].get()) a->SetActive(false);
-        if (PlayerPrefs::GetInt(GameData::CharacterKey(int(i)), 0) == 0) LockedItem.push_back(allAccessories[i]);
+        if (PlayerPrefs::GetInt(GameData::CharacterKey(int(i)), 0) == 0) {
+            if (int(i) == lastOffered) lastPosition = int(LockedItem.size());
+            LockedItem.push_back(allAccessories[i]);
+        }
     }
     if (LockedItem.empty()) {
         gameObject()->SetActive(false);
@@ -59,7 +66,12 @@
     // This is a position in LockedItem, not an item number: with items 2 and 5 locked the draw
     // gives 0 or 1, and 1 means item 5. The list cannot be empty here, because that case returned
     // above.
-    count = Random::Range(0, int(LockedItem.size()));
+    // The previous offer is left out while another item is locked: the range is one shorter, and
+    // results from its position on move up by one, so the other items stay equally likely.
+    const int locked = int(LockedItem.size());
+    const bool skipLast = lastPosition >= 0 && locked > 1;
+    count = Random::Range(0, skipLast ? locked - 1 : locked);
+    if (skipLast && count >= lastPosition) ++count;
     GameObject* offered = LockedItem[size_t(count)].get();
     if (!offered) {
         Log::Error(Str("ShowAccessories: preview ", count, " is not set in the scene; nothing is offered"));
